IniFile spells out its name-matching rule twice: sections and entries each have their own loop that checks the line kind, compares names without case and takes the first match. Collecting the section names and sizing the section index also each test for header lines on their own. A later change to one of these copies could easily miss its counterpart, and sections and keys would then follow different rules. Please have the matching rule stated once and reuse the existing section listing and counting. Lookup results, name order and the indexed section search must stay as they are.

FindSection has two ways to reach a header. With m_indexed set, it lowers the trimmed name and asks m_sectionIndex. Otherwise it walks m_lines, tests each line for Line::Kind::Section and compares the name through SameName. FindEntry contains the same walk with a different kind and different bounds: it starts at range.header + 1, stops before range.end and tests for Line::Kind::Entry. Both return at the first match, which is what makes the first of equal names win.

That rule is the core of this class, so I want it stated once. Today a change to how names match could be made in SameName, but a change to which line wins, or to which lines take part at all, has to be made in both loops. If one is forgotten, sections and keys follow different rules and nothing in the code points out the mismatch.

The shared part is small: given the lines, a half-open span of line numbers, a kind and a trimmed name, return the number of the first matching line or nullopt. I put it in the anonymous namespace as FindNamedLine, next to SameName. Line is a private nested type, so an ordinary free function could not name it in its signature. A template that deduces the line type can accept it, and the header stays untouched. A private member function would also work, but it would need a declaration in the class for something that uses no state besides the lines passed to it.

I also considered std::find_if. It works on iterators, while Range and the index hold line numbers, so each call would need conversions in both directions with casts between signed and unsigned types. A plain index loop is shorter and matches the surrounding code. FindNamedLine expects a name that is already trimmed, because FindSection needs the trimmed form for its index key as well; FindEntry passes Trim(key).

With the search extracted, the lambda rangeFrom in FindSection loses its purpose. It exists because the function has two successful exits, one per search method, and both must compute the section's end. I let both branches fill an optional header instead, return nullopt once if it is empty, and compute the end once below. The end still has to be found by scanning for the next line of kind Section, whatever its name, so that loop stays separate from FindNamedLine.

The index branch must remain. Scanning the lines for every lookup would remove more code, but reading every section of a large parsed text would then become quadratic in the number of lines. A miss in the index must also stay final: the linear search sits in the else branch, so an indexed text never falls back to a scan for an absent section.

Take the lines "[Host0]", "Key=1", "key=2", "[host0]" and "Key=3", numbered 0 to 4. Under the present lines, FindSection(" HOST0 ") finds header 0 through the index under "host0", or through the loop without it, and rangeFrom gives header 0 and end 3. Under the new lines, header becomes 0 in either branch and the scan stops at line 3, so the range is the same. FindEntry with that range and "KEY" searches lines 1 and 2 both before and after, and returns 1, so the entry with value 1 still wins over the one with value 2.

The other repetition concerns header lines. SectionNames has its own loop over m_lines with a kind test, although ForEachSectionName already visits the section names in file order. Passing it a lambda that appends each name to the vector gives the same list, and every name is still copied into its own std::string. For the example above, the result is "Host0" followed by "host0", duplicates included, as today. BuildIndex similarly uses std::count_if with a kind test just to size the map, and SectionCount already answers that question. The reserve still asks for room for 2 names in the example, even though only one key ends up in the map. The loop that fills the map stays as it is, because it needs the line number of each header and ForEachSectionName passes only names.

The edge cases are the ones at the bounds. Without lines and without an index, the span runs from 0 to 0 and the result is nullopt. A header on the last line gives a range whose end is header + 1, so FindEntry gets an empty span and also returns nullopt. Callers that count sections or list their names see no difference, since none of the public signatures or results change.

A test should pin down that both section searches agree. It can parse a text with repeated sections and keys in mixed case, look them up with surrounding blanks, then add an unrelated key so that the index is dropped and repeat the same lookups. It should also check an absent section in both states, a header on the last line, and that SectionNames keeps duplicates in file order with SectionCount matching its size.

@@ -39,6 +39,20 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return EqualsNoCase(a, b);
+}
+
+// The number of the first line in [from, end) that has the given kind and name. Sections and
+// entries are both searched here, so the first of equal names wins for either. The name must be
+// trimmed already. A template, because the line type is private to IniFile.
+template <typename LineType>
+std::optional<size_t> FindNamedLine(const std::vector<LineType>& lines, size_t from, size_t end,
+                                    typename LineType::Kind kind, std::string_view name) {
+    for (size_t i = from; i < end; ++i) {
+        if (lines[i].kind == kind && SameName(lines[i].Name(), name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes off one matching pair only: "a" in double quotes gives a, while a value with different
@@ -186,8 +200,7 @@
 // name the same way, or indexed and linear searches would disagree.
 void IniFile::BuildIndex() {
     m_sectionIndex.clear();
-    m_sectionIndex.reserve(static_cast<size_t>(std::count_if(
-        m_lines.begin(), m_lines.end(), [](const Line& line) { return line.kind == Line::Kind::Section; })));
+    m_sectionIndex.reserve(SectionCount());
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == Line::Kind::Section) {
             m_sectionIndex.emplace(LowerAscii(std::string(m_lines[i].Name())), i); // the first one wins
@@ -242,36 +255,27 @@
 // it.
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
     const std::string_view wanted = Trim(section);
-    const auto rangeFrom = [this](size_t header) {
-        size_t end = header + 1;
-        while (end < m_lines.size() && m_lines[end].kind != Line::Kind::Section) {
-            ++end;
-        }
-        return Range{header, end};
-    };
+    std::optional<size_t> header;
     if (m_indexed) {
         const auto found = m_sectionIndex.find(LowerAscii(std::string(wanted)));
-        if (found == m_sectionIndex.end()) {
-            return std::nullopt;
-        }
-        return rangeFrom(found->second);
-    }
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Kind::Section && SameName(m_lines[i].Name(), wanted)) {
-            return rangeFrom(i);
-        }
-    }
-    return std::nullopt;
+        if (found != m_sectionIndex.end()) {
+            header = found->second;
+        }
+    } else {
+        header = FindNamedLine(m_lines, 0, m_lines.size(), Line::Kind::Section, wanted);
+    }
+    if (!header) {
+        return std::nullopt;
+    }
+    size_t end = *header + 1;
+    while (end < m_lines.size() && m_lines[end].kind != Line::Kind::Section) {
+        ++end;
+    }
+    return Range{*header, end};
 }
 
 std::optional<size_t> IniFile::FindEntry(const Range& range, std::string_view key) const {
-    const std::string_view wanted = Trim(key);
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (m_lines[i].kind == Line::Kind::Entry && SameName(m_lines[i].Name(), wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindNamedLine(m_lines, range.header + 1, range.end, Line::Kind::Entry, Trim(key));
 }
 
 // A "name=value" line as written: the value is kept as given, its trimmed form
@@ -329,11 +333,7 @@
 
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
-    for (const auto& line : m_lines) {
-        if (line.kind == Line::Kind::Section) {
-            names.emplace_back(line.Name());
-        }
-    }
+    ForEachSectionName([&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
